The leaderboard scenario test that logs in twice checks after the first login that exactly one request header is present, but after the relaunch it reads that header unchecked. It also spells out the shared wrapper of the success log line in both expected replies. Have both logins held to the same check and the wrapper stated once, with the expected texts unchanged, so that the two runs and replies cannot drift apart.

The test waits for `HasLoggedIn()` twice, once after `Launch()` and once after `Relaunch()`, and reads the access token from `Header()[0].second` each time. Only the first read is preceded by `ASSERT_EQ(LeaderboardModule::Header().size(), 1u)`. The second goes straight to index 0, so the two copies of one step already differ. The expected texts `scored` and `board` also repeat the same opening, from the coloured `Success` to `"data":`, as well as the brace that closes the reply.

The missing check matters if a regression leaves the client logged in without a header after a relaunch. With a header count of 0, the present lines index into an empty container, so the test may crash or compare garbage. With the shared step, the same count of 0 fails the size assertion and the test stops there with a readable message. With a count of 1, both versions take the same token and go on to `EXPECT_NE(second, token)`. The client is meant to hold exactly one header after a login, so the stricter second read asks for nothing new from the program.

I put the wait, the size check and the read into one fixture member, `AwaitToken`, next to `FramesUntil`, which it needs. Copying the missing assertion to the second login would close the gap, but it would leave two copies to drift again. Because gtest's `ASSERT_` macros only work in functions returning void, the token comes back through a reference parameter. A fatal failure inside a helper does not end the calling test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on with an empty token after a failed login. An empty string is found in every file, which after the relaunch would bury the real cause under a misleading failure.

For the replies, a small static `SuccessLine` takes the JSON text of the data and puts the prefix and the closing brace around it. Given `{"keyName":"Level","value":100}`, it yields `<color=#00ff00ff>Success</color>:{"statusCode":200,"data":{"keyName":"Level","value":100}}`, which is character for character what `scored` holds now. The board text ends in `}]}` as data and in `}]}}` once wrapped, again as today. That exactness matters because `log.Count(board)` counts only messages equal to the whole text. I keep the status code inside the helper, since both replies carry 200 and a parameter would have only one value.

One ordering detail changes: the header count is now checked before the country code rather than after it. If the count is wrong, the test therefore stops before comparing the country with `VN`; when the login is sound, both checks still run. `token` and `second` also stop being const, because the helper fills them in. No new test case is needed, since this scenario already covers both logins and both kinds of reply.

@@ -62,6 +62,19 @@
         return true;
     }
 
+    // Frames until the client has logged in, then reads into `token` the access token it
+    // sends: the value of its one header. Fails fatally without a login or that one header.
+    void AwaitToken(std::string& token) {
+        ASSERT_TRUE(FramesUntil([] { return LeaderboardModule::HasLoggedIn(); }));
+        ASSERT_EQ(LeaderboardModule::Header().size(), 1u);
+        token = LeaderboardModule::Header()[0].second;
+    }
+
+    // The log line of a successful request whose reply carries `data` (JSON text).
+    static std::string SuccessLine(const std::string& data) {
+        return R"(<color=#00ff00ff>Success</color>:{"statusCode":200,"data":)" + data + "}";
+    }
+
     // Presses a debug row as the menu page does.
     static void Press(const char* label) {
         kyv::CheatCode* rows = kyv::ModuleController::cheatCode;
@@ -92,22 +105,19 @@
 TEST_F(LeaderboardScenarioTest, TheTestObjectLogsInAndItsRowsReachTheLocalHostsBoards) {
     eng::LogCapture log;
     Launch();
-    ASSERT_TRUE(FramesUntil([] { return LeaderboardModule::HasLoggedIn(); }));
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(AwaitToken(token));
     EXPECT_EQ(LeaderboardModule::CountryCode(), std::optional<std::string>("VN"));
-    ASSERT_EQ(LeaderboardModule::Header().size(), 1u);
-    const std::string token = LeaderboardModule::Header()[0].second;
     const std::string deviceId = eng::DeviceIdentity::UniqueIdentifier();
 
     Press(LeaderboardController::kSubmitScoreRow);
-    const std::string scored =
-        R"(<color=#00ff00ff>Success</color>:{"statusCode":200,"data":{"keyName":"Level","value":100}})";
+    const std::string scored = SuccessLine(R"({"keyName":"Level","value":100})");
     ASSERT_TRUE(FramesUntil([&] { return log.Contains(scored); }));
     Press(LeaderboardController::kGlobalRow);
     Press(LeaderboardController::kCountryRow);
     const std::string board =
-        R"(<color=#00ff00ff>Success</color>:{"statusCode":200,"data":{"keyName":"Level",)"
-        R"("page":1,"pageSize":100,"total":1,"entries":[{"rank":1,"userId":"***",)"
-        R"("country":"VN","value":100}]}})";
+        SuccessLine(R"({"keyName":"Level","page":1,"pageSize":100,"total":1,"entries":[)"
+                    R"({"rank":1,"userId":"***","country":"VN","value":100}]})");
     ASSERT_TRUE(FramesUntil([&] { return log.Count(board) == 2; }));
 
     for (const std::string& line : log.Messages()) {
@@ -119,8 +129,8 @@
     // a token of its own; no run saved a token.
     LeaderboardModule::Reset();
     Relaunch();
-    ASSERT_TRUE(FramesUntil([] { return LeaderboardModule::HasLoggedIn(); }));
-    const std::string second = LeaderboardModule::Header()[0].second;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(AwaitToken(second));
     EXPECT_NE(second, token);
     app_.reset();
     EXPECT_FALSE(AnyFileHolds(dataFolder.Path(), token));
